MessageBox and MessageBoxRect each spell out the same steps for running their dialog, disposing of it and returning its command. Keep that sequence in one place so the two cannot drift apart on ownership or on the result. Callers must notice no difference.

MessageBoxRect and MessageBox differ in how they prepare the dialog: the first uses the bounds it is given, the second computes them from the host's size and sets ofCentered. After that, both do the same three things. They keep the value of host->ExecView(dialog), delete the dialog and return the value. This tail carries the ownership rule, because the dialog comes from NewMessageDialog as a raw pointer that the caller must delete. With two copies, a later change to the disposal could reach one function and miss the other.

I will move the tail into a small file-local helper next to ExecHost, taking the host and the dialog. I considered having MessageBox call MessageBoxRect, but ofCentered has to be set between building the dialog and running it, and MessageBoxRect offers no point for that. Passing extra option bits through a public function would change its interface for no gain to callers. The host check stays in both functions: MessageBox needs host->Size before it can build anything, and neither function should allocate a dialog when there is no host. A std::unique_ptr would also tidy the disposal, but each function would still repeat the run.

The order inside the helper matters. The command has to be stored before the delete and returned after it, as happens now. MessageBox must still set ofCentered before handing the dialog over, since centring probably takes effect when the dialog is inserted for the run.

With no program running, MessageBoxRect(TRect(0, 0, 30, 8), "nobody", mfError | mfOKButton) returns cmCancel at the host check, before and after, without building a dialog. With a host, if ExecView gives cmYes for a "Save?" question, MessageBox returns cmYes both ways and the dialog is deleted once. Tests should pin down the cmCancel result without a host and the returned command for both functions; no new expectations are needed, because no result changes.

@@ -73,6 +73,14 @@
     return Application;
 }
 
+// Runs dialog modally on host and returns the command that ended it. Takes ownership of dialog: it is
+// deleted once its command is known.
+std::uint16_t RunAndDelete(TGroup* host, TDialog* dialog) {
+    std::uint16_t result = host->ExecView(dialog);
+    delete dialog;
+    return result;
+}
+
 }  // namespace
 
 std::string_view MessageBoxTitle(std::uint16_t options) {
@@ -123,10 +131,7 @@
 std::uint16_t MessageBoxRect(const TRect& bounds, std::string_view msg, std::uint16_t options) {
     TGroup* host = ExecHost();
     if (!host) return cmCancel;
-    TDialog* dialog = NewMessageDialog(bounds, msg, options);
-    std::uint16_t result = host->ExecView(dialog);
-    delete dialog;
-    return result;
+    return RunAndDelete(host, NewMessageDialog(bounds, msg, options));
 }
 
 std::uint16_t MessageBox(std::string_view msg, std::uint16_t options) {
@@ -135,9 +140,7 @@
     TRect r = MessageBoxBounds(msg, options, host->Size);
     TDialog* dialog = NewMessageDialog(r, msg, options);
     dialog->Options |= ofCentered;
-    std::uint16_t result = host->ExecView(dialog);
-    delete dialog;
-    return result;
+    return RunAndDelete(host, dialog);
 }
 
 std::uint16_t MessageBox(std::string_view format, std::initializer_list<TFormatArg> params, std::uint16_t options) {
